The structure tests leave several edges of counts and sizes unproven. We want cases for an OCCURS count of one, alone and nested, and for refused expansions that have other items beside the repeated entry. We also want repeated redefinitions whose total size differs from their target, and binary and SIGN entries that are just acceptable. Start offsets should be checked with shared and repeated storage, and a negative one on the whole layout. Large records that still fit should be shown to be accepted. Otherwise an off-by-one or an over-eager check could slip through. The engine's behaviour stays as it is.

The weakness here is one-sidedness. The two-gigabyte check feeds the analysis `05 A OCCURS 3 PIC X(999999999).` and expects a failure, with a message that the record size is too large. That proves that something gets refused, but not that the refusal stops where it should. An engine that turned away any record with a nine-digit picture would pass those lines just as well. I want the accepting side of such edges pinned down next to the refusing side.

For the size limit, the natural neighbour is the same entry with one occurrence fewer. Three occurrences need 2999999997 bytes, which is past the signed 32-bit maximum of 2147483647. Two need 1999999998, which fits. The present lines say nothing about the second input. The new ones expect `R@0+1999999998 A@0+999999999 A@999999999+999999999` and a `RecordSize` of 1999999998. `RecordSize` and `TypePos` are both `std::int32_t` in the engine's records, so a wrap or a premature refusal would show at once.

I do not go for a record of exactly 2147483647 bytes. The refused example lies well above the maximum, so it does not tell whether the last representable size is taken or turned away. A test that guessed would be asserting my opinion rather than known behaviour. The value 1999999998 is safely on the accepted side and still large enough to catch arithmetic that gives up too early. The exact boundary has to be checked in the offset step before anyone pins it.

The same limit has a second trap, which is storage that is shared. An item of 999999999 bytes with two redefinitions of equal size would need 2999999997 bytes if the three were laid one after another, exactly the total that is refused for the repeated entry. Since they overlap, the record is only 999999999 bytes. The new case expects all three at offset 0 and no findings, so a size check that sums redefinitions would fail it.

The next edge is an OCCURS count of one. The nearby test of nested entries with the same name repeats both levels twice, so copies are always made there. A count of one is legal and makes none, and a loop that starts from the second occurrence can easily treat it wrongly. For a group T of two bytes with `OCCURS 1`, followed by a one-byte Z, the expected layout is `R@0+3 T@0+2 A@0+2 Z@2+1`.

Nesting deserves its own inputs, because a count of one can stand on either side. With the single occurrence outside and two inside, the inner entry must still be expanded, giving S at 0 and 1. With two outside and one inside, the inner entry is carried along by the outer copy and must not be multiplied again. S therefore appears once in each M, at 0 and 3, and Z lands at 6. I put an item after the repetition in all three inputs, so that a wrong block size moves something visible.

The refusal of hopeless expansions already goes through a table of cases, each with its source lines and the item count that the message must give. In the neighbouring rows everything below the record is itself repeated or lies inside a repetition. For example, `OCCURS 2147483647` under a record gives 2147483648. Nothing in those rows shows that an ordinary item before or after the repeated entry is counted, or that it is counted only once.

Two more rows fit that table without touching the loop. With an ordinary item on each side of the repeated entry, the count is 1 + 1 + 2147483647 + 1, which is 2147483650. With two repeated entries side by side, it is 1 + 2147483647 + 2147483647, which is 4294967295. A calculation that wrongly took the second entry for a child of the first would multiply instead of adding, and the number in the message would expose it. The last existing row expects a saturated value, so the count evidently does not stop at the first entry that is too large.

For redefinitions, the rule stated beside the size test is that a repeated redefinition is measured by its occurrences together, and its example F takes 3 * 4 = 12 bytes. The interesting inputs are those where a single occurrence and the total disagree about the answer. Three occurrences of five bytes over a 12-byte E are such a case. One occurrence is smaller than E, while the total of 15 is larger, so a comparison by single occurrence would produce no finding.

The counterpart is three occurrences of three bytes, 9 in total, which should give the trace line about a smaller size and no finding. Putting both in one source lets the findings list be compared exactly. It must hold the longer entry once, although that entry is present three times after expansion. I leave the layout out of this case, because the question is the comparison. How far the area grows under a repeated redefinition is a separate matter that I would want to confirm first.

The invalid-entries test explains that digits on both sides of the decimal point count, so `S9(17)V99` has 19 and is too long, while `S9(18)` is on the limit. The mixed form exactly on the limit is the better probe for that explanation. `S9(16)V99` has 18 digits and should take 8 bytes without a finding. Next to it I want an unsigned `9(18)`, since a check that made room for a sign could treat it differently.

The SIGN clause gets the same treatment with a signed picture. A trailing sign without SEPARATE is held in the last digit, according to the engine's flag descriptions, so `S9(3)` stays at 3 bytes, and with SEPARATE it takes 4. Together with the two binaries the record is 8 + 8 + 3 + 4 = 23 bytes. An empty findings list and the whole layout then say that valid entries are left alone and sized properly.

The start-offset test shows a shift of 100 only for plain items that follow each other. A redefinition takes its position from another item, and a copy takes its position from the repetition, so either could receive the shift twice or not at all. With a 4-byte A, a 2-byte redefinition and a 3-byte entry occurring twice, I expect A and B at 100, the occurrences at 104 and 107, and a `RecordSize` of 10, free of the offset.

The negative offset is checked today by a single number: with -5, the position of A must be 0. A record left at -5 would pass unnoticed if only its child were corrected. Comparing the whole layout with `R@0+1 A@0+1` keeps that check, since it contains A's position, and adds the record's position and both sizes. I also assert that this run succeeds before reading its items. Everything uses the helpers `Analyse`, `Cobol` and `Layout`, so no new include is needed.

@@ -83,6 +83,10 @@
       {{"01 R.", "05 A OCCURS 99999999.", "10 B OCCURS 99999999.", "15 C OCCURS 99999999.", "20 D OCCURS 99999999.",
         "25 E PIC X."},
        "18446744073709551615 以上"},
+      // Items beside a repeated entry count once each: 1 + 1 + 2147483647 + 1.
+      {{"01 R.", "05 K PIC X.", "05 A OCCURS 2147483647 PIC X.", "05 Z PIC X."}, "2147483650"},
+      // Repeated entries side by side add up and do not multiply: 1 + 2147483647 + 2147483647.
+      {{"01 R.", "05 A OCCURS 2147483647 PIC X.", "05 B OCCURS 2147483647 PIC X."}, "4294967295"},
   };
   for (const Case& c : cases) {
     auto a = Analyse(Cobol(c.lines));
@@ -100,6 +104,25 @@
   }
 }
 
+// A count of one is a repetition without copies, whether it stands alone, around another
+// repetition or inside one. Z shows that the block before it has the right size.
+TEST(Occurs, ASingleOccurrenceMakesNoCopies) {
+  auto alone = Analyse(Cobol({"01 R.", "05 T OCCURS 1.", "10 A PIC X(2).", "05 Z PIC X."}));
+  ASSERT_TRUE(alone->result.ok);
+  EXPECT_EQ(Layout(*alone), "R@0+3 T@0+2 A@0+2 Z@2+1");
+  EXPECT_EQ(alone->Totals().RecordSize, 3);
+
+  // The entry inside is still expanded.
+  auto outer = Analyse(Cobol({"01 R.", "05 M OCCURS 1.", "10 S OCCURS 2 PIC X.", "05 Z PIC X."}));
+  ASSERT_TRUE(outer->result.ok);
+  EXPECT_EQ(Layout(*outer), "R@0+3 M@0+2 S@0+1 S@1+1 Z@2+1");
+
+  // The copy of M brings its one S along, and no further S is made.
+  auto inner = Analyse(Cobol({"01 R.", "05 M OCCURS 2.", "10 S OCCURS 1 PIC X(3).", "05 Z PIC X."}));
+  ASSERT_TRUE(inner->result.ok);
+  EXPECT_EQ(Layout(*inner), "R@0+7 M@0+3 S@0+3 M@3+3 S@3+3 Z@6+1");
+}
+
 // A search by name alone would confuse the outer FILLER with the inner one. Expected are 1 record,
 // 2 outer and 2 * 2 inner items, 7 in all.
 TEST(Occurs, NestedEntriesOfTheSameNameAreExpanded) {
@@ -219,6 +242,20 @@
   EXPECT_TRUE(a->Findings().empty());
 }
 
+// One occurrence of either redefinition is smaller than E; only the
+// occurrences together tell which of the two is larger than it.
+TEST(Redefines, RepeatedRedefinitionsCompareTheirTotal) {
+  auto a = Analyse(Cobol({"01 R.", "05 E PIC X(12).", "05 E-LONG REDEFINES E OCCURS 3 PIC X(5).",
+                          "05 E-SHORT REDEFINES E OCCURS 3 PIC X(3)."}));
+  ASSERT_TRUE(a->result.ok);
+  // 3 * 5 = 15 bytes over the 12 of E, reported once for the entry and not for its copies.
+  EXPECT_EQ(a->Findings(),
+            (std::vector<std::string>{"ソースコード確認 [E-LONG] 再定義項目が再定義元項目より大きいサイズになっています"}));
+  EXPECT_EQ(a->Totals().FindingCount, 1);
+  // 3 * 3 = 9 bytes are fewer than 12, which is a trace line.
+  EXPECT_TRUE(a->sink.Has("ソースコード確認 [E-SHORT] 再定義項目が再定義元項目よりサイズが小さい"));
+}
+
 // Only a larger redefinition below level 01 is a finding; a smaller one,
 // and records of level 01 of other sizes, are trace lines.
 TEST(Redefines, SizeDifferences) {
@@ -238,6 +275,19 @@
                             "ソースコード確認 [LONGER] 再定義項目が再定義元項目より大きいサイズになっています",
                             "ソースコード確認 [SHORTER] 再定義項目が再定義元項目よりサイズが小さい"})
     EXPECT_TRUE(a->sink.Has(trace)) << trace;
+}
+
+// The nearest valid neighbours of the invalid entries below: no findings.
+TEST(SourceChecks, EntriesJustWithinTheRulesPass) {
+  // 16 + 2 digits make 18, the most a binary item may have, and so does 9(18) without a sign.
+  auto a = Analyse(Cobol({"01 R.", "05 BIN-MIXED PIC S9(16)V99 COMP-5.", "05 BIN-WHOLE PIC 9(18) BINARY.",
+                          "05 IN-LAST PIC S9(3) SIGN TRAILING.", "05 OWN-BYTE PIC S9(3) SIGN TRAILING SEPARATE."}));
+  ASSERT_TRUE(a->result.ok);
+  EXPECT_TRUE(a->Findings().empty());
+  EXPECT_EQ(a->Totals().FindingCount, 0);
+  // The sign of IN-LAST is held in its last digit and takes no room; that of OWN-BYTE takes one
+  // byte.
+  EXPECT_EQ(Layout(*a), "R@0+23 BIN-MIXED@0+8 BIN-WHOLE@8+8 IN-LAST@16+3 OWN-BYTE@19+4");
 }
 
 // Entries no compiler takes are findings, and keep today's sizes.
@@ -396,9 +446,17 @@
   // The start offset is added once, at the record; sizes and the total stay free of it.
   EXPECT_EQ(Layout(*a), "R@100+4 A@100+3 B@103+1");
   EXPECT_EQ(a->Totals().RecordSize, 4);
-  // A negative start offset counts as 0.
+  // A redefinition and the copies of a repeated entry are shifted once like the rest.
+  auto shared = Analyse(Cobol({"01 R.", "05 A PIC X(4).", "05 B REDEFINES A PIC X(2).", "05 T OCCURS 2 PIC X(3)."}),
+                        options);
+  ASSERT_TRUE(shared->result.ok);
+  EXPECT_EQ(Layout(*shared), "R@100+10 A@100+4 B@100+2 T@104+3 T@107+3");
+  EXPECT_EQ(shared->Totals().RecordSize, 10);
+  // A negative start offset counts as 0, for the record as for its items.
   options.Comp1Byte = -5;
-  EXPECT_EQ(Analyse(Cobol({"01 R.", "05 A PIC X."}), options)->Named("A").TypePos, 0);
+  auto negative = Analyse(Cobol({"01 R.", "05 A PIC X."}), options);
+  ASSERT_TRUE(negative->result.ok);
+  EXPECT_EQ(Layout(*negative), "R@0+1 A@0+1");
 }
 
 TEST(Offsets, RecordsBeyondTwoGigabytesAreRefused) {
@@ -408,6 +466,23 @@
   EXPECT_FALSE(a->result.ok);
   EXPECT_TRUE(a->sink.Has("変数オフセット算出中に予期しないエラーが発生しました レコードサイズが大きすぎます"));
   EXPECT_TRUE(a->sink.Has("意味解析失敗です"));
+}
+
+TEST(Offsets, LargeRecordsThatFitAreLaidOut) {
+  // One occurrence fewer than the refused record: 2 * 999999999 = 1999999998 bytes fit.
+  auto repeated = Analyse(Cobol({"01 R.", "05 A OCCURS 2 PIC X(999999999)."}));
+  ASSERT_TRUE(repeated->result.ok);
+  EXPECT_EQ(Layout(*repeated), "R@0+1999999998 A@0+999999999 A@999999999+999999999");
+  EXPECT_EQ(repeated->Totals().RecordSize, 1999999998);
+
+  // One after another these three would take the 2999999997 bytes refused above, but they share
+  // their storage.
+  auto shared = Analyse(Cobol({"01 R.", "05 A PIC X(999999999).", "05 B REDEFINES A PIC X(999999999).",
+                               "05 C REDEFINES A PIC X(999999999)."}));
+  ASSERT_TRUE(shared->result.ok);
+  EXPECT_EQ(Layout(*shared), "R@0+999999999 A@0+999999999 B@0+999999999 C@0+999999999");
+  EXPECT_EQ(shared->Totals().RecordSize, 999999999);
+  EXPECT_TRUE(shared->Findings().empty());
 }
 
 TEST(SourceChecks, EveryKindOfFinding) {
